The checks of movie windows beside the main window can pass when the placement is wrong. A window that cuts off the side of its picture, or shows a small movie enlarged, gets through, and no case forces the window to the main window's left. Failures are also hard to read: a failed check after opening does not stop the row, most messages do not tell the opened state from the turned one, and the viewer's own failure messages are ignored. Close these holes, end a row at its first failure and keep the existing checks.

This test has to prove that the movie window stays beside the main window and still shows a usable picture. Reading its shared `check` lambda, I find that several wrong outcomes satisfy it. I also find that a failure inside it does not end the test row.

The largest hole is the way the test decides that the window holds its picture. It waits for `window->height() > view->height()` and never looks at the width. The later conditions do not make up for that: `available.contains(frame)` and `frame.intersects` look at the window's frame, while the size comparison and the 240-pixel minimum look at the view. Nothing relates the view to the window horizontally, so a window can be narrow enough to fit beside the main window while its picture runs out past its edge.

Take a screen whose available area is 1024 by 768 starting at 0,0, with the main window at the left edge and no decorations. Suppose the program shows the 1920 by 1080 movie at scale 0.5 in a window 264 wide and 600 high, placed at x 760 and y 100. Today 600 exceeds 540, the frame lies on the screen, the view is 960 by 540 as the scale demands, the two frames do not overlap, and 960 is above 240. Every check passes although 696 columns of the picture are cut off. With the containment check, a picture of 960 by 540 at the window's origin is not inside a 264 by 600 window, so the row fails with both rectangles in its message.

I compute the picture's rectangle with `mapTo` rather than taking `view->geometry()`, because geometry is relative to the direct parent, and the view may sit in a container inside the window. `findChild` only returns descendants, so the window is always a valid ancestor for the mapping. The containment check retries like the height check does, because the layout may settle a moment after the view has its new size. The height comparison stays: it requires the window to be strictly higher than the picture, which containment alone does not.

The second hole is enlargement. The expected view size is computed from `window->Scale()` itself, so a 160 by 120 movie at scale 1.5 would be expected at 240 by 180 and would pass. `Scale()` is documented as 1, or less when the window does not fit at full size. Requiring a factor above 0 and at most 1 turns that documented range into a check, and the same example then fails and reports 1.5.

The third hole is in the rows. The only off-centre place is the left edge, which leaves room on the main window's right. The default place is centred, so it leaves equal room on both sides and cannot show whether the left side is ever considered. A main window at the right edge settles this. On the 1024-pixel screen it starts at x 264, so the free strip is 264 pixels wide on the left, the same as the strip on the right in the existing left-edge rows before decorations. `RoomBeside` is described as choosing the part of the area where the picture is shown largest, so I expect these rows to pass for both movies.

Then there is the control flow. `QVERIFY` and its relatives return from the function they stand in, which here is the lambda. After a failed `check(size)` the test function goes on, turns the track, possibly waits out another timeout and reports further failures that only follow from the first. Asking `QTest::currentTestFailed()` right after the first call ends the row there. Nothing follows the second call, so it needs no such question. I could move the lambda's body into a separate test function, but the same return problem would remain, and the captured locals would all have to become parameters.

Both runs of the lambda report the same source lines, so a line number alone does not say whether the opened or the turned window failed. I pass a short description of the stage and put it in front of the messages that carry text. The view size comparison remains a `QCOMPARE`, since that prints the actual and expected sizes. Those already separate the two stages: for the small movie the canvas is 160 by 120 before the turn and 160 by 170 after it.

Failures in the viewer need handling too. `OpenWithText` and `TurnTrack` return nothing, and the viewer keeps its messages until `TakeFailures()` is called. Today a movie that does not open can leave `FrontWindow()` null, and that pointer goes straight into `qWaitForWindowExposed` and `findChild`. A turn that is refused shows up only as a height that never arrives. I read the failures after each operation and fail with their text. I store them in a local string first, because the call empties the list and the macro uses the value twice. I also verify the window and view pointers before they are used.

These failure checks should not disturb a working program. The existing height comparison after the turn can only succeed if the text track was added as track 2 and then turned, so both operations must already work for the fixtures. An empty failure list is therefore the expected state, though a harmless message kept by the viewer would now surface, which is probably welcome.

What the test pins down afterwards is a window on the screen, clear of the main window on either side where there is room, with its whole picture inside it and never enlarged. The 240-pixel minimum and the check that a shrunken window fills the screen when there is no room beside keep their conditions and only gain the stage in their messages, the minimum also the picture's rectangle. I do not demand that the window fill the room beside the main window exactly, because that would depend on how the window divides that room.

@@ -19,6 +19,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Where the picture lies in its window, also where it reaches past it.
+    static QRect PictureIn(const MovieWindow *window, const MovieView *view)
+    {
+        return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+    }
 
 private slots:
     void theMovieWindowLeavesTheMainWindowInReach_data()
@@ -45,14 +51,21 @@
             << "large1080.mov" << QSize(1920, 1080) << leftEdge << true << true;
         QTest::newRow("small, main window at the left edge")
             << "green.mov" << QSize(160, 120) << leftEdge << true << true;
+        // At the right edge the only room at its side is on its left.
+        const QPoint rightEdge(available.left() + available.width() - 760, centred.y());
+        QTest::newRow("large, main window at the right edge")
+            << "large1080.mov" << QSize(1920, 1080) << rightEdge << true << true;
+        QTest::newRow("small, main window at the right edge")
+            << "green.mov" << QSize(160, 120) << rightEdge << true << true;
         QTest::newRow("large, main window hidden")
             << "large1080.mov" << QSize(1920, 1080) << centred << false << false;
     }
 
-    // Where the screen has room beside the main window, the movie window
-    // goes there, shrunk if need be with its shape kept, also when a turned
-    // text track makes its picture larger; where it has none, it fits the
-    // screen as without a main window.
+    // Where the screen has room beside the main window, on its left or its
+    // right, the movie window goes there, shrunk if need be with its shape
+    // kept, also when a turned text track makes its picture larger; where it
+    // has none, it fits the screen as without a main window. Either way it
+    // shows the whole picture, never enlarged.
     void theMovieWindowLeavesTheMainWindowInReach()
     {
         QFETCH(QString, fixture);
@@ -72,37 +85,56 @@
         Viewer viewer;
         viewer.KeepClearOf(&main);
         viewer.OpenWithText(MovieFixtures::CopyFrom(VIEWER_FIXTURES, dir, fixture), "A");
+        // The viewer only keeps its failures: asked for here, they say why a
+        // movie did not open or took no text track.
+        QString failures = viewer.TakeFailures().join("; ");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         MovieWindow *window = viewer.FrontWindow();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *view = window->findChild<MovieView *>("MovieView");
+        QVERIFY(view);
 
-        const auto check = [&](QSize canvas) {
-            // Placed once its picture is drawn, the window holds it whole.
-            QTRY_VERIFY(window->height() > view->height());
+        // The same checks run before and after the turn; `when` tells in
+        // their messages which of the two failed.
+        const auto check = [&](const QString &when, QSize canvas) {
+            // Placed once its picture is drawn, the window holds it whole, in
+            // its width as in its height.
+            QTRY_VERIFY2(window->height() > view->height(), qPrintable(when));
+            QTRY_VERIFY2(window->rect().contains(PictureIn(window, view)),
+                         qPrintable(when + ": picture " + RectText(PictureIn(window, view)) + " in window "
+                                    + RectText(window->rect())));
             const QRect frame = window->frameGeometry();
-            QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
+            QVERIFY2(available.contains(frame), qPrintable(when + ": " + RectText(frame)));
             const double scale = window->Scale();
+            QVERIFY2(scale > 0 && scale <= 1, qPrintable(when + ": scale " + QString::number(scale)));
             QCOMPARE(view->size(),
                      QSize(std::lround(canvas.width() * scale), std::lround(canvas.height() * scale)));
             if (beside) {
                 QVERIFY2(!frame.intersects(main.frameGeometry()),
-                         qPrintable(RectText(frame) + " over " + RectText(main.frameGeometry())));
-                QVERIFY(std::max(view->width(), view->height())
-                        >= std::min(240, std::max(canvas.width(), canvas.height())));
+                         qPrintable(when + ": " + RectText(frame) + " over " + RectText(main.frameGeometry())));
+                QVERIFY2(std::max(view->width(), view->height())
+                             >= std::min(240, std::max(canvas.width(), canvas.height())),
+                         qPrintable(when + ": picture " + RectText(PictureIn(window, view))));
             } else if (scale < 1) {
                 // As large as the screen allows.
                 QVERIFY2(frame.width() >= available.width() - 1 || frame.height() >= available.height() - 1,
-                         qPrintable(RectText(frame)));
+                         qPrintable(when + ": " + RectText(frame)));
             }
         };
-        check(size);
+        check("after opening", size);
+        // A failed check leaves only the lambda, not this function.
+        if (QTest::currentTestFailed())
+            return;
 
         // Turned a quarter, the new track's box (the picture's width, 60
         // pixels high, at its bottom) reaches far below the picture.
         viewer.TurnTrack(2, Viewer::Turn::RotateRight);
+        failures = viewer.TakeFailures().join("; ");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         const QSize turned(size.width(), size.height() - 30 + size.width() / 2);
         QTRY_COMPARE(view->height(), int(std::lround(turned.height() * window->Scale())));
-        check(turned);
+        check("after the turn", turned);
     }
 };
 
